When writing the file given to --record fails partway through a session, for example because the disk is full, the file can end in the middle of a line. A pen position or a wait that has lost its last digits still reads as a valid script line, so replaying the record can give an input nobody made. A regular file whose record fails should be left ending after the last input that was written completely. The error at the end of the run should say how many inputs the file holds, or warn that a partial line may remain if the file could not be repaired.

`RecordingDevice` opens the file, hands the stream to a `Recorder`, and forwards `next()` without looking at what happened to the write. The only place that looks is `finish()`, which checks `recorder_->failed()` and a last `file_.flush()`, then throws a `Failure` saying that the record could not be written whole. By then the file has whatever bytes the system accepted, and nothing in `finish()` touches them.

That matters because of what the file is. The recorder flushes every line as it goes, so that a session cut short leaves a usable record of what came before. A full disk breaks that promise, because a write can be accepted in part. The script language has no closing mark on a line, so a shortened number is still a number, and the script player has no reason to refuse it.

A concrete case is a pen down at 12, 40 followed by a move to 120, 45. The lines are `down 12 40` and `move 120 45`. If the disk takes only ten bytes of the second line, the file ends in `move 120 4`. Today that tail stays, and a replay moves the pen to y 4 instead of 45. The error text is the same whether the file ends cleanly or not, so the user has no hint that the last line is wrong. A pause has the same weakness: `wait 1500` cut after seven bytes becomes `wait 15`.

The fix I want is to remember where the last complete input ended and return the file to that point when a write fails. After the header, and after each `next()`, a private `settle()` checks the stream. If it is still good, `settle()` stores `file_.tellp()` in `wholeBytes_` and increments `wholeInputs_` when an input was given. If it has failed, the file is cut back to `wholeBytes_`, once. In the example the file then ends after `down 12 40` and its newline, and the error ends with "; it was cut back and holds the first input".

I considered searching the finished file backwards for its last newline instead. That would remove the torn line, but it could keep a `wait` whose input never arrived, and it would still need a separate count for the message. Marking the position per input treats the pause and the input after it as one unit, which is also how `next()` hands them out. It costs one position query per input, which is small beside the flush that has just taken place.

I also considered writing to a temporary file and renaming it in `finish()`. That would protect the name from a partial record, but a session that dies before `finish()` would leave nothing under the name the user gave. This contradicts the reason for flushing each line. Keeping the real file and repairing it only on failure preserves that property.

The cut happens in `next()`, as soon as the failure is seen, and not only in `finish()`. If the wrapped device later throws from its own `finish()`, or the run ends some other way, the file is already in a sound state. `finish()` still calls `settle(false)` before throwing, because its own flush can be the first operation to fail. The `ending_` state keeps a second call from cutting again.

The order inside `cutBack()` is important. A file stream whose flush failed may still hold the rejected bytes in its buffer, and closing it may try to write them again. If I resized first, that retry could put the bytes back, probably beyond the new end of the file. So the stream is closed first and the file is resized afterwards. Closing does not clear the stream's error state, so anything the recorder sends to it later is discarded and the failure remains visible.

Not every path can be cut. `--record` may name a pipe or a device, where a resize has no meaning, so `cutBack()` asks `is_regular_file` first and returns `Ending::Uncut` otherwise. In that case the error text stays exactly as it is now, because there is nothing reliable to add. If the file is regular but the resize itself fails, the state becomes `Ending::Torn`, and the message gives the count and warns that the file may end in a part of a line. Both filesystem calls take an `std::error_code`, so the repair cannot throw out of `next()` and end a session that today carries on.

Some edges follow from the mark. If the header cannot be written, `wholeBytes_` is still 0, the file becomes empty, and the message says it holds no input. If only the closing comment written at the end of input fails, all inputs are already behind the mark, so the count covers the whole session although the run still ends with the error. That is right, since the record lacks the line that shows it is complete. If the wrapped device throws from `next()`, `settle()` is not reached, and the mark still stands at the previous input.

For callers, `next()` returns the same input as before, and a run without a write failure produces the same bytes. The visible differences are the length of a regular file after a failure and the extra words at the end of the `Failure` text. The beginning of that text is unchanged and so is its status. The new words come after it, so a check on the existing phrase still matches, while a comparison of the complete text for a regular file would have to be updated. The file is resized by `path_`, which assumes that a relative path still means the same file later in the run. That is probably true here, but it is worth checking that nothing changes the working directory.

A test needs a write that is accepted in part, which a device that refuses everything does not give. On a POSIX host, a file size limit set with `setrlimit` while `SIGXFSZ` is ignored should do it: the limit falls inside a chosen line and the write then fails. The test should wrap a device with a few known inputs, set the limit in the middle of the second input's line, and run to `finish()`. It should check that the file ends with the first input's line and that the error names the first input.

Three more cases are worth pinning down. One places the limit between a `wait` and its input and expects both to be gone. One places it inside the header and expects an empty file with "no input" in the message. The last records to a device that is always full and expects the present message with nothing after it, which shows that paths that cannot be cut are left alone.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "device/catalog.h"
 
@@ -86,8 +88,23 @@
 
 namespace {
 
+// The inputs that a record cut short holds, in words.
+std::string inputsHeld(std::uint64_t count) {
+  if (count == 0) {
+    return "no input";
+  }
+  if (count == 1) {
+    return "the first input";
+  }
+  return "the first " + std::to_string(count) + " inputs";
+}
+
 // The recorder around the device of a run, writing to the file --record names. The file is
 // emptied only now, once the device it records is open.
+//
+// A write that fails (the disk is full, ...) may leave a part of a line behind, and "down 12 4"
+// is as good a line as the "down 12 40" it was to be. The file is then cut back to the end of
+// the last input written whole, so that what is left replays as it was given.
 class RecordingDevice final : public Device {
  public:
   RecordingDevice(std::unique_ptr<Device> inner, const std::string& path, const std::string& header)
@@ -96,24 +113,82 @@
       throw Failure("--record: cannot write " + path + ": " + std::strerror(errno), kUsageError);
     }
     recorder_ = std::make_unique<Recorder>(*inner_, file_, header);
+    settle(false);
   }
 
   void displayChanged(DisplayChanges& changes) override { recorder_->displayChanged(changes); }
-  std::optional<Input> next() override { return recorder_->next(); }
+  std::optional<Input> next() override {
+    std::optional<Input> input = recorder_->next();
+    settle(input.has_value());
+    return input;
+  }
   std::uint32_t now() const override { return recorder_->now(); }
   bool ended() const override { return recorder_->ended(); }
   void finish() override {
     inner_->finish();
     if (recorder_->failed() || !file_.flush()) {
-      throw Failure("--record " + path_ + ": the record could not be written whole");
+      settle(false);
+      throw Failure("--record " + path_ + ": the record could not be written whole" +
+                    whatIsLeft());
     }
   }
 
  private:
+  // How the file ends.
+  enum class Ending : std::uint8_t {
+    Sound,  // no write has failed
+    Whole,  // a write failed: cut back to the last input written whole
+    Torn,   // a write failed and the file could not be cut: a part of a line may be left
+    Uncut,  // a write failed, and it is no regular file (a pipe, a device): nothing to cut
+  };
+
+  // After the recorder has written: notes how far the record is whole (gaveInput: by one input
+  // more) or, the first time a write has failed, cuts the file back to there.
+  void settle(bool gaveInput) {
+    if (!file_) {
+      if (ending_ == Ending::Sound) {
+        ending_ = cutBack();
+      }
+      return;
+    }
+    wholeBytes_ = file_.tellp();
+    if (gaveInput) {
+      ++wholeInputs_;
+    }
+  }
+
+  Ending cutBack() {
+    // Closed first: closing may try once more to write what the stream still holds.
+    file_.close();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path_, error)) {
+      return Ending::Uncut;
+    }
+    std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(wholeBytes_), error);
+    return error ? Ending::Torn : Ending::Whole;
+  }
+
+  // What the failure says of the file that is left; empty when nothing is known of it.
+  std::string whatIsLeft() const {
+    switch (ending_) {
+      case Ending::Whole:
+        return "; it was cut back and holds " + inputsHeld(wholeInputs_);
+      case Ending::Torn:
+        return "; it holds " + inputsHeld(wholeInputs_) + " and may end in a part of a line";
+      case Ending::Sound:
+      case Ending::Uncut:
+        break;
+    }
+    return {};
+  }
+
   std::unique_ptr<Device> inner_;
   std::string path_;
   std::ofstream file_;
   std::unique_ptr<Recorder> recorder_;
+  std::streamoff wholeBytes_ = 0;  // the file's length after the last write that succeeded whole
+  std::uint64_t wholeInputs_ = 0;  // the inputs in them
+  Ending ending_ = Ending::Sound;
 };
 
 std::unique_ptr<Device> makeRecorder(DeviceContext& context, std::unique_ptr<Device> inner) {
